A quoted text in a scene line is always drawn as one row. A long sentence can therefore only shrink, and a text cannot contain a quotation mark, because the first one ends it. Let authors write \n for a line break, \" for a quotation mark and \\ for a backslash inside the quotes. A backslash before any other character should stay as it is. The lines of one text should share one font size and the item's height, centred on its point, and the widest must decide the fit. Refuse a text made only of line breaks as empty. Texts without backslashes should look as they do now.

A quoted item is read in ParseScene with rest.indexOf('"', i + 1). Whatever lies between the opening quote and the next quote becomes item.content unchanged, and the suffixes start right behind it. Nothing in that branch gives any character a special meaning, so the author has no way to say that a quotation mark belongs to the text or that a line should end.

DrawText has the matching limit on the painting side. It starts from qRound(height), measures the whole item.content as one string, and takes one pixel off the font size until the string fits into 92 percent of the device width or the size reaches 8. For a sentence, that means the letters get smaller and smaller while the height reserved for the item stays mostly unused. A line break is the natural remedy, and only the author knows where it reads well.

One workaround exists: write two quoted items and place each with @x,y. The fitting loop runs once per item, though, so a long first row shrinks while a short second row keeps its size, and the author has to balance them by hand with *s. A single text with several lines can choose one size for all of them, so I want the break inside the text.

For the notation I take backslash escapes, because they solve both gaps with one rule that programmers already know. A separate break character such as a vertical bar would handle rows but leave the quotation mark unsolved, and it would take an ordinary character away from texts. With escapes, \n is a break, \" is a quotation mark and \\ is a backslash. Any other pair is kept as both characters, so a text with a stray backslash before a letter other than n is still read as it is today.

The decoding has to happen while the closing quote is being searched for. If I kept indexOf and replaced the escapes afterwards, the search would already have stopped at the escaped quotation mark. A small function, ReadText, therefore walks from the opening quote, appends decoded characters, and returns when it meets a bare quote. It also moves the index past that quote, which is where the suffixes begin. If the string runs out first, it calls Fail with the same words as now, so an unclosed text still gives the message "a text without its closing quote".

Take the line plain: "say \"hi\"" as an example. Today the text ends at the second quotation mark, so the content is say followed by a space and a backslash. The remainder hi\"" is then handed to ParseSuffixes, which has no suffix of that shape and throws. With ReadText the content is the eight characters say "hi", the index ends behind the last quote, and the suffix string is empty.

Decoding the break is not enough by itself. QPainter would split the string at the newline when it draws with Qt::AlignCenter, but the loop in DrawText would still measure the content as one run, and the starting size would still be the full height for each row. Two rows at full size do not fit into a box of height * 2 once the spacing of the font is counted. DrawText therefore has to split the content itself and work with the list of lines.

For the size, I treat height as belonging to the whole item, since *s is described as the height of the item and not of a row. The baselines of neighbouring lines lie 1.15 font sizes apart, so n lines occupy 1 + (n - 1) * 1.15 font sizes, and dividing height by that gives the starting size. For one line the divisor is exactly 1, so the start is qRound(height) as before. The loop then compares the widest line with room, and the floor of 8 pixels stays. With enough lines, that floor can make the block taller than height, which I accept because smaller letters would not be readable.

Here is a second example with numbers. Suppose DrawText receives "one\ntwo" and a height of 348. Today the content has eight characters, including a visible backslash and n, and the loop starts at 348 pixels for that single row. Under the new rule the content has seven characters in two lines, and the divisor is 2.15, so the loop starts at 162 pixels. If both words fit at that size, the pitch is 186.3 pixels and the line centres lie about 93 pixels above and below the item's point.

The halo needs some care with several lines. It is nine offset copies in a translucent pen, and the text goes on top. If each line were finished before the next one started, the halo of the second line could fall on the descenders of the first and dim them. I paint the halo of all lines first and then all the letters, through one lambda that takes the offset. With a single line, the rectangles and the order of the drawText calls are the same as now.

Two small cases follow from the new notation. A blank line between two breaks is legitimate: it draws nothing and works as spacing, so it counts towards the height. A text with nothing but breaks would paint nothing at all, and that is surely a mistake in the scene line. The check for an empty item should therefore compare the number of newlines with the length of the content. That comparison also covers "", where both are zero. A text of spaces still passes, as it does today.

There is a compatibility cost, and it is limited to backslashes. A text that ends in a backslash, such as "a\", is accepted today and will lose its closing quote, so it has to be written "a\\". Likewise a doubled backslash now draws one, and a backslash before n becomes a break. Such texts are improbable in illustrations for a course, but the existing scene lines should be searched for backslashes before this goes in.

The data passed between the two functions does not need to change. The content remains a QString, now possibly with newline characters, and ParseScene and RenderScene keep their signatures, so the film shots and the still pictures gain the notation without any work there. The leading comment of the file should mention the escapes, since an author or maintainer will look there. QStringList gets its own include, and so does algorithm, because std::max is used more now.

Tests can pin most of this through ParseScene. The content should be checked for a break, an escaped quotation mark, a doubled backslash and an unknown pair such as \q, and one of these should carry a suffix like @50,20 to prove that the index lands correctly. The lines plain: "\n" and plain: "a\" should throw std::runtime_error, as plain: "open must continue to do. For the picture, a modest check is enough: a two-line text rendered on the plain backdrop should leave marks both above and below its centre.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene line into a Scene and paints it. ParseScene reads the optional backdrop head, then
  * splits the rest into items: a bare emoji run or a quoted text, each followed by suffixes that
- * ParseSuffixes decodes. Every error goes through Fail, which quotes the whole line. RenderScene
+ * ParseSuffixes decodes. ReadText decodes the quoted texts, in which \n breaks the line, \" is a
+ * quotation mark and \\ a backslash; the lines of a text share its height.
+ * Every error goes through Fail, which quotes the whole line. RenderScene
  * paints the backdrop and counts the unplaced items to choose their default height and their
  * slots. It then draws texts through DrawText and emoji as rows of copies, narrowed to fit.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace coursegen {
@@ -25,6 +29,28 @@
 
 bool IsSuffixStart(QChar c) {
     return c == '@' || c == '*' || c == '!' || c == '#' || c == '>';
+}
+
+// Reads the quoted text whose opening quote is rest[i] and moves i past its closing quote. Inside
+// the quotes \n is a line break, \" a quotation mark and \\ a backslash. A backslash before any
+// other character is an ordinary one and stays in the text together with that character.
+QString ReadText(const QString& line, const QString& rest, int& i) {
+    QString text;
+    for (++i; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == '"') {
+            ++i;
+            return text;
+        }
+        const QChar next = i + 1 < rest.size() ? rest[i + 1] : QChar();
+        if (c == '\\' && (next == 'n' || next == '"' || next == '\\')) {
+            text += next == 'n' ? QChar('\n') : next;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    Fail(line, "a text without its closing quote");
 }
 
 // Reads the suffixes that follow an item (@x,y *s ! #n) into it.
@@ -80,33 +106,58 @@
     }
 }
 
+// The distance between neighbouring lines of a text, in font sizes.
+constexpr double kLinePitch = 1.15;
+
+// The width of the widest line when the lines are set in that pixel size.
+double WidestLine(const QStringList& lines, int pixels) {
+    const QFontMetricsF metrics(UiFont(pixels, true));
+    double widest = 0;
+    for (const auto& text : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 void DrawText(QPainter& p, const SceneItem& item, const QPointF& centre, double height, bool dark,
               const TopicTheme& topic) {
-    // A text too wide for the picture is set smaller until it fits.
+    const QStringList lines = item.content.split('\n');
+    // The lines share the item's height, so two lines start at height / 2.15. A single line starts
+    // at the full height.
+    const double share = height / (1 + (lines.size() - 1) * kLinePitch);
+    // A text too wide for the picture is set smaller until its widest line fits.
     const double room = p.device()->width() * 0.92;
     // Steps down one pixel at a time and stops at 8 pixels even if the text is still wider than
     // the room.
-    int pixels = std::max(8, qRound(height));
-    while (pixels > 8 &&
-           QFontMetricsF(UiFont(pixels, true)).horizontalAdvance(item.content) > room) {
+    int pixels = std::max(8, qRound(share));
+    while (pixels > 8 && WidestLine(lines, pixels) > room) {
         --pixels;
     }
     p.setFont(UiFont(pixels, true));
-    // A 2000-pixel-wide box centred on the item's point lets AlignCenter centre the text on that
-    // point without wrapping it.
-    QRectF box(centre.x() - 1000, centre.y() - height, 2000, height * 2);
-    // A pale halo keeps the text readable on any ground.
+    const double pitch = pixels * kLinePitch;
+    // The top of the first line's box; the lines together are centred on the item's point.
+    const double top = centre.y() - height - (lines.size() - 1) * pitch / 2;
+    // Paints all lines, moved by dx and dy. A 2000-pixel-wide box for each line lets AlignCenter
+    // centre it without wrapping it.
+    const auto paintLines = [&](double dx, double dy) {
+        for (int k = 0; k < lines.size(); ++k) {
+            const QRectF box(centre.x() - 1000 + dx, top + k * pitch + dy, 2000, height * 2);
+            p.drawText(box, Qt::AlignCenter, lines[k]);
+        }
+    };
+    // A pale halo keeps the text readable on any ground. It is finished for all lines before the
+    // letters are painted, so that no line's halo dims its neighbour.
     p.setPen(dark ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 200));
     // Nine copies offset by -2, 0 and 2 pixels each way form the halo. Dark grounds get a
     // translucent black halo under white text; light grounds get a translucent white one under the
     // topic's dark colour.
     for (int dx = -2; dx <= 2; dx += 2) {
         for (int dy = -2; dy <= 2; dy += 2) {
-            p.drawText(box.translated(dx, dy), Qt::AlignCenter, item.content);
+            paintLines(dx, dy);
         }
     }
     p.setPen(dark ? QColor(255, 255, 255) : topic.Dark());
-    p.drawText(box, Qt::AlignCenter, item.content);
+    paintLines(0, 0);
 }
 
 } // namespace
@@ -133,13 +184,8 @@
         SceneItem item;
         // A quoted text may hold spaces; its suffixes start right after the closing quote.
         if (rest[i] == '"') {
-            const int close = rest.indexOf('"', i + 1);
-            if (close < 0) {
-                Fail(line, "a text without its closing quote");
-            }
             item.text = true;
-            item.content = rest.mid(i + 1, close - i - 1);
-            i = close + 1;
+            item.content = ReadText(line, rest, i);
         } else {
             const int start = i;
             while (i < rest.size() && !rest[i].isSpace() && !IsSuffixStart(rest[i])) {
@@ -154,7 +200,8 @@
             ++i;
         }
         ParseSuffixes(line, rest.mid(suffixStart, i - suffixStart), item);
-        if (item.content.isEmpty()) {
+        // A text of nothing but line breaks would paint nothing, so it counts as empty too.
+        if (item.content.count('\n') == item.content.size()) {
             Fail(line, "an empty item");
         }
         scene.items.push_back(item);
